The save benchmarks time F5 and the title rewrite beside one plain copy, but the comparison is uneven. The rewrite goes through TEST.DAT and so writes the file twice, yet it has no plain counterpart. The plain copy claims to be as safe as a save but never syncs the folder after its rename, and a failed read passes for a finished copy. Only F5 reports throughput. Give the rewrite its own plain baseline, make the existing copy as safe as it claims, stop on read errors, and report comparable throughput for every benchmark. BM_CopyAndSync may become slower.

The purpose of this file is the comparison between the editor's saves and a plain copy on the same disk in the same run. The header comment calls that copy the floor any safe save stands on. When I read BM_CopyAndSync against that claim, the floor is not quite the right one for either save, and two of the three benchmarks do not report a rate that I could compare at all.

The first problem is safety. The comment above BM_CopyAndSync says the copy is done as safely as a save, but its loop ends at std::rename. The bytes are on the disk by then because of the fsync on the new file, but the new name is only in the folder, and nothing syncs the folder. The toolkit treats a picture and the work file as documents, whose folder is synced after the rename so that the new name survives a power cut. The plain copy therefore skips a wait for the disk that F5 normally pays for. With 1,000 records, where there are few bytes to write, that wait is probably a large share of the total, so F5 looks worse against its floor than it is.

The second problem is the title rewrite. It writes TEST.DAT with the new header and then copies it back over the work file, so the contents are written twice. Setting it beside a single copy mixes the price of the second pass with whatever the editor itself adds. I want a baseline of the same shape: one copy to a scratch file that does not wait for the disk, then one copy of that file that does. The scratch copy must not sync, because the toolkit gives TEST.DAT a role in which it is never synced by itself. An fsync there would make the floor too high.

Both baselines need the same steps, so I move the copy into PlainCopy, which takes the two names, the buffer and a CopyWait. With kForDisk it syncs the file before the rename and the folder after it; with kNone it does neither. I prefer an enum to a bool because the two calls in BM_CopyTwiceAndSync then say what differs between them. Both kinds still write to a new file and rename it, since a replacement that is not synced is still put in place under its name when it is complete.

The toolkit already offers SyncFolderOf, and it would save me three lines. I do not use it, because the baseline is meant to show what bare system calls cost, and it should not change when the toolkit's own code changes. Opening "." and calling fsync on that descriptor is enough here: all the names are relative, and BenchFolder makes the benchmark's folder the current one while the session lives.

The read loop has a smaller fault. It runs while read returns more than 0, and afterwards got is out of scope, so a result of -1 looks the same as the end of the file. Take a work file of 300,000 bytes and blocks of 131,072. A healthy run reads 131,072, 131,072 and 37,856 bytes, then 0. If the second read fails, the present loop stops with 131,072 bytes written, syncs them, renames the short file over BILD.PXM and counts the iteration as a full copy. With got declared before the loop and checked after it, the same failure reaches std::abort, as the other failed calls here already do.

For the rates I move the existing SetBytesProcessed expression into SetSavedBytes and call it from all four benchmarks. It counts the length of NEWLINE.DAT once per iteration, even where the contents are written twice. With the 300,000-byte file and 10 iterations, each benchmark reports 3,000,000 bytes, although BM_CopyTwiceAndSync writes 6,000,000. That is deliberate: the rate then means saved bytes per second, and a save and its baseline differ only by their time. Counting both passes would make the slower path look as fast as the single copy. The figure for F5 stays as it is, because its expression is the same.

The double copy replaces BILD.PXM and not NEWLINE.DAT, although the real rewrite replaces the work file. The running editor holds that file open for appending and keeps a lock on it, and renaming another file over it behind the editor's back would leave both on a file without a name. The picture has nearly the same length, so the disk does the same work. SCRATCH.DAT stays in the benchmark folder and disappears with it.

One limit remains. The rewrite's second pass copies in the kernel, while PlainCopy reads and writes through a buffer. On a file system that can share blocks between files, the rewrite could therefore come out below its baseline. I accept that, since plain read and write is what the comparison has meant so far, and a kernel copy would be a separate question.

These are benchmarks, so there is no result to assert beyond their completing. What I would check is that both sizes of all four run without an abort, that each reports a byte rate, and that BILD.PXM equals NEWLINE.DAT after either plain copy. The time of BM_CopyAndSync is likely to rise because of the folder sync, so its older figures should not be compared with new ones. Its name and its sizes stay the same, so existing filters still find it.

@@ -1,12 +1,15 @@
 // The saves against the disk: F5 copies the work file over the picture, a new
 // title rewrites the work file through TEST.DAT. Beside them, in the same run and
-// on the same disk, a plain copy of the same file (read, write, fsync, rename:
-// what `cp` and a sync of the copy cost), the floor any safe save stands on.
+// on the same disk, plain copies of the same file with bare system calls (read,
+// write, fsync, rename, fsync of the folder), the floor any safe save stands on:
+// one copy for F5, two for the title, which writes the whole file twice.
 // Work files of 1,000 and 1,000,000 records of the editor's mix.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kCopyBlock = 128 * 1024;
+
+// Whether a plain copy waits until its bytes and its name are on the disk, as a
+// document does, or not at all, as a scratch file that is copied on at once.
+enum class CopyWait { kForDisk, kNone };
+
+// Copies from over to with bare system calls, none of the toolkit's code: into a
+// new file that takes the name once it is whole.
+void PlainCopy(const char* from, const char* to, char* buffer, CopyWait wait) {
+  int source = ::open(from, O_RDONLY | O_CLOEXEC);
+  int copy = ::open("COPY.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (source < 0 || copy < 0) std::abort();
+  ssize_t got = 0;
+  while ((got = ::read(source, buffer, kCopyBlock)) > 0) {
+    if (::write(copy, buffer, static_cast<std::size_t>(got)) != got) std::abort();
+  }
+  if (got < 0) std::abort();
+  if (wait == CopyWait::kForDisk && ::fsync(copy) != 0) std::abort();
+  if (::close(copy) != 0 || ::close(source) != 0) std::abort();
+  if (std::rename("COPY.tmp", to) != 0) std::abort();
+  if (wait == CopyWait::kNone) return;
+  int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0) std::abort();
+}
+
+// Counts the work file once an iteration, however often it is written on the way,
+// so that the rates of a save and of its floor differ only by their time.
+void SetSavedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size("NEWLINE.DAT")));
+}
 
 // A folder with BILD.PXM of the given records and the editor ready on it, left
 // with its work file open for appending.
@@ -54,7 +88,7 @@
 void BM_QuickSave(benchmark::State& state) {
   EditorOnPicture session(static_cast<int>(state.range(0)));
   for (auto _ : state) pxm::QuickSave();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size("NEWLINE.DAT")));
+  SetSavedBytes(state);
 }
 BENCHMARK(BM_QuickSave)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -66,25 +100,33 @@
     pxm::editor.title = "Neuer Titel";
     pxm::RewriteHeader();
   }
+  SetSavedBytes(state);
 }
 BENCHMARK(BM_RewriteHeader)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What `cp NEWLINE.DAT BILD.PXM` and a sync of the copy cost, done as safely as a
-// save: into a new file that takes the name once it is on the disk.
+// save: into a new file that takes the name once it is on the disk, and the
+// folder synced after it. The floor of BM_QuickSave.
 void BM_CopyAndSync(benchmark::State& state) {
   EditorOnPicture session(static_cast<int>(state.range(0)));
-  auto buffer = std::make_unique<char[]>(128 * 1024);
-  for (auto _ : state) {
-    int from = ::open("NEWLINE.DAT", O_RDONLY | O_CLOEXEC);
-    int to = ::open("BILD.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (from < 0 || to < 0) std::abort();
-    for (ssize_t got; (got = ::read(from, buffer.get(), 128 * 1024)) > 0;) {
-      if (::write(to, buffer.get(), static_cast<std::size_t>(got)) != got) std::abort();
-    }
-    if (::fsync(to) != 0 || ::close(to) != 0 || ::close(from) != 0) std::abort();
-    if (std::rename("BILD.tmp", "BILD.PXM") != 0) std::abort();
-  }
+  auto buffer = std::make_unique<char[]>(kCopyBlock);
+  for (auto _ : state) PlainCopy("NEWLINE.DAT", "BILD.PXM", buffer.get(), CopyWait::kForDisk);
+  SetSavedBytes(state);
 }
 BENCHMARK(BM_CopyAndSync)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_RewriteHeader: a scratch copy that does not wait for the disk,
+// as TEST.DAT, then a safe copy of it. That one goes over the picture, because the
+// editor holds the work file open and locked.
+void BM_CopyTwiceAndSync(benchmark::State& state) {
+  EditorOnPicture session(static_cast<int>(state.range(0)));
+  auto buffer = std::make_unique<char[]>(kCopyBlock);
+  for (auto _ : state) {
+    PlainCopy("NEWLINE.DAT", "SCRATCH.DAT", buffer.get(), CopyWait::kNone);
+    PlainCopy("SCRATCH.DAT", "BILD.PXM", buffer.get(), CopyWait::kForDisk);
+  }
+  SetSavedBytes(state);
+}
+BENCHMARK(BM_CopyTwiceAndSync)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
